When a PresselRingView test fails, its output often does not say what went wrong. A mistyped hex colour in the shared constants is dereferenced unchecked, with no word of which text was bad. A colour mismatch is reported at a line inside the shared helper, not at the check that failed. A radius mismatch prints three bare numbers, and the completion counts print no context. Please make these failures explain themselves: the bad colour text and the reason, the failing call and both colours, the labelled ring case, and what the completion count means. What the tests accept must not change.

These tests check the right things, but several of them fail badly. The worst case is at the top. kStarting, kSuccess and kFailed are each built by dereferencing the optional from colorWithHexValue, with nullptr passed for the error. The function can explain a bad text through its error argument, and the constants decline that explanation. If the optional is empty, the dereference is undefined behaviour, so the outcome may be a crash or a garbage colour that surfaces later as a puzzling mismatch.

I want one small parsing function for the three constants that asks for the error and checks the optional. The constants are initialised at namespace scope, before any test runs, so an EXPECT or ASSERT there has no test to belong to. An exception would also escape static initialisation, and whether its text gets printed depends on the runtime's terminate handler. Writing to stderr and calling std::abort is plain and predictable. With "2094FG" as the input, the present line dereferences an empty optional. The new function prints that text along with the error's description, which carries VBColorErrorDomain, code 1 and "not a hexadecimal colour". With "2094FA" both versions give the same colour.

The second weakness is expectColor. Its expectations sit inside the helper, so googletest reports the helper's line, and a test that compares more than one colour does not reveal which comparison failed. The macro prints a single channel's values, which makes it hard to recognise the colour that actually arrived. I want the trace to carry the caller's position and both colours in full.

I could pass a description string at each call, but every call would then need its own wording, and two descriptions could easily end up alike. A defaulted std::source_location parameter records the calling line by itself and leaves the existing calls as they are. The UI headers already use defaulted comparison operators, so the program is built as C++20 and the facility belongs to the same language version. testing::ScopedTrace accepts an explicit file and line, which SCOPED_TRACE does not. The installed googletest is probably recent enough to offer that class publicly, but this still has to be checked.

Suppose a disc still has the starting colour where the success colour is due. Today the output names actual.red, actual.green and actual.blue at the helper's lines. The new trace adds the caller's line and "colour #2094FAFF, expected #04DE71FF". The helper does not read the expected alpha and demands exactly 1 of the actual one, so I print the expected colour with alpha 1, which is what is really being checked. Hex text rounds to bytes, so a mismatch just above the 1e-6 tolerance can show two equal texts. The doubles that EXPECT_NEAR prints still settle that case.

The radius table has a smaller problem of the same kind. For the row that starts at 1.0, ends at 0.3 and has ratio 0.7, a failure appends "1 0.30000001192092896 0.69999998807907104", and the reader must go back to the struct to learn the order. The assertion also compares points, while the table states its radii in units of R. If the radius came out as 20 with kR at 40, the new text would read "ring from 1 to 0.30000001192092896 at ratio 0.69999998807907104: radius 0.5 R, expected 0.29999999999999999 R", which can be matched directly against the row.

In the closing test, a bare count of 0 or 1 does not say what it implies. The first two checks happen 0.4 and 0.6 seconds after the animation starts, so I state those times next to kClosingDuration, which is 0.5. Using the constant keeps the message correct if the duration is ever tuned. For the removed animation, a comment already explains that a stray call would make the count 11. That explanation is most useful in the failure output, so it moves into the message.

None of this alters an expected value, a tolerance or the order of the clock advances, so a passing run should stay a passing run. The new text appears only on failure, and a separate test for it would mean provoking an abort or a deliberate mismatch, which I do not think is worthwhile. Reading the messages once with a temporarily wrong value is enough.

@@ -8,13 +8,31 @@
 #include <Testery/Diagnostic-3942/ColorOptions.h>
 #include <Testery/Diagnostic-3942/PresselRingView.h>
 #include <Vexbase/VBColor.h>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
-const ui::Color kStarting = *colorWithHexValue("2094FA", nullptr);
-const ui::Color kSuccess = *colorWithHexValue("04DE71", nullptr);
-const ui::Color kFailed = *colorWithHexValue("FF3B30", nullptr);
+// Parses a colour the tests are built on. The constants below are made before any test runs, where
+// no expectation can report a failure, so a text that does not parse ends the program here with
+// the text and the parser's reason.
+ui::Color requireColor(const char* hexValue)
+{
+    core::ErrorPtr error;
+    auto color = colorWithHexValue(hexValue, &error);
+    if (!color) {
+        std::fprintf(stderr, "PresselRingView tests: cannot use colour \"%s\": %s\n", hexValue,
+                     error->description().c_str());
+        std::abort();
+    }
+    return *color;
+}
+
+const ui::Color kStarting = requireColor("2094FA");
+const ui::Color kSuccess = requireColor("04DE71");
+const ui::Color kFailed = requireColor("FF3B30");
 constexpr float kR = 40;
 
 std::shared_ptr<PresselRingView> ring(float starting, float ending)
@@ -22,8 +40,13 @@
     return PresselRingView::create({0, 0, 184, 224}, {92, 112}, kR, starting, ending, kStarting, kSuccess, kFailed);
 }
 
-void expectColor(const ui::Color& actual, const ui::Color& expected)
+void expectColor(const ui::Color& actual, const ui::Color& expected,
+                 const std::source_location& where = std::source_location::current())
 {
+    // A failure below names the calling line and both whole colours, not just a channel in here.
+    // The expected colour is shown with the alpha that is really asked for.
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "colour " + actual.hex() + ", expected " + expected.withAlpha(1).hex());
     // The channels get a tolerance because they come out of interpolation, while alpha must be
     // exactly 1. The alpha of expected is not read, so a colour given by three channels will do.
     EXPECT_NEAR(actual.red, expected.red, 1e-6);
@@ -50,7 +73,9 @@
     for (const auto& c : cases) {
         auto view = ring(c.starting, c.ending);
         view->updateCircleWithPressureRatio(c.ratio);
-        EXPECT_NEAR(view->circleRadius(), c.radius * kR, 1e-4) << c.starting << " " << c.ending << " " << c.ratio;
+        EXPECT_NEAR(view->circleRadius(), c.radius * kR, 1e-4)
+            << "ring from " << c.starting << " to " << c.ending << " at ratio " << c.ratio << ": radius "
+            << view->circleRadius() / kR << " R, expected " << c.radius << " R";
     }
     // An update with ratio 0 puts a shrinking ring at 1.0, as the table shows, yet before its
     // first update it has the smaller size.
@@ -110,15 +135,16 @@
     EXPECT_NEAR(view->circleRadius(), 0.3 * kR, 1e-4);
     EXPECT_EQ(view->circlePathAnimation()->keyPath(), "path");
     time.advance(0.4);
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(called, 0) << "completion called by 0.4 s, before the end of a closing of "
+                         << PresselRingView::kClosingDuration << " s";
     time.advance(0.2);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(called, 1) << "completion not called exactly once by 0.6 s, after a closing of "
+                         << PresselRingView::kClosingDuration << " s";
 
     // Removed before its end: no call.
     view->playCircleAnimationWithCompletion([&] { called += 10; });
     time.advance(0.1);
-    // A completion call here would bring the count to 11.
     view->circle()->removeAllAnimations();
     time.advance(1);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(called, 1) << "11 means that the animation removed before its end still called its completion";
 }
